The MTF analyser tests only ever describe a stream that lies in one media segment starting at offset 0. A backup that runs on into a second segment is therefore never exercised, although catalogue offsets count from the segment that holds a block. The capture object should be able to report a segment change at a chosen stream offset. Tests should then check segment numbers and start offsets in format 1 list lines and in the member table, including a block right at the boundary, a file name that arrives after it, and differently cut input.

The capture object's `segments()` override resets the struct and then sets `current_number`. Everything else keeps its default, so `current_start` and `current_base` are both "0", and so are the fields of the previous segment. Whatever number a test puts into `segment`, the analyser hears of a single segment that begins where the stream begins.

That leaves half of the interface without a test. `analyser_segment_offset` takes the previous segment when a header's stream offset is below `current_start`, and otherwise the current one, and then subtracts that segment's base. With a start of "0" no header can lie before it, so the previous segment is never chosen and the subtraction always takes away zero. An analyser that ignored starts and bases altogether would write the same offsets in these tests.

This matters because a restore probably uses the segment number together with the relative offset to find an item. If the number belongs to one segment and the offset to another, the catalogue line still looks sound but points to the wrong place. The existing test with segment 7 proves that the number is passed through, and that is all it proves about segments.

I add one setting to `CaptureIo`, `split`, which is the stream offset where the current segment starts. When it is not zero, `segments()` writes it into both `current_start` and `current_base` and reports `segment - 1` as the previous number. The previous start and base stay "0". When it is zero, the override fills the struct as it does today, so tests that leave `split` alone are unaffected.

I could expose a whole `AnalyserSegments` member and let each test fill it in. That is more flexible, but every test would have to keep start and base consistent as decimal texts, and none of the cases I want needs them to differ. I could also let the capture object change segments while a piece is being fed, as a media path may do. Then the result would depend on when the analyser asks, and I want to test which segment it picks for a header. A fixed boundary keeps the two questions apart.

For the conversion I use `cm_dec_from_u64`, which is declared next to `DECSTR_SIZE` and writes the decimal text the struct expects. The comment above the override says that every field except `current_number` is zero. That is only true without a split from now on, so the comment has to say so.

Take the small stream with `segment` 5 and a boundary at 3072. Under the present override the struct says start "0" and number 5, so the volume block at 2048 gets segment 5 and offset 2048, and the file block at 4096 gets segment 5 and offset 4096. With the split, 2048 is below 3072, so the volume block belongs to segment 4 at offset 2048. The root directory at 3072 becomes segment 5 at offset 0, and the file becomes segment 5 at offset 1024.

The list test checks these values in format 1, where the segment number and the start offset follow the two dates. I stop at the start offset on purpose. The interface says that list-file offsets of members count from the base, but it does not say which base applies to an end offset when an item runs across the boundary. A test should not settle that by accident. I leave format 2 out of this test too, because its lines have no segment number to check.

The member table is the better place for exact checks, because each `AnalyserMember` carries the relative offset, the whole-stream offset and the segment number side by side. I run the small stream with boundaries at 3072 and 3073. The first puts the directory into the current segment at offset 0. The second leaves it in the previous segment at offset 3072 and gives the file offset 1023. These two cases pin down the strict comparison: a header exactly at the start belongs to the new segment. The whole-stream offset must not move in either case.

A name that lives in a name stream is the other delicate case. The member can only be reported once the name is complete, and by then the analyser may have read well past the boundary. `AnalyserMember` defines its segment as the one holding the header, so the header's position has to decide, not the place where the name ends. I give a file a name of 600 characters, which takes 1200 bytes in UTF-16 and so cannot end within the block's first 1024 bytes. The boundary lies exactly 1024 bytes after the block's start. The file must stay in segment 4 at its own block offset, while the file after it must count from the boundary.

The test that compares differently cut feedings gets a fourth mode, which fills the member table with the boundary halfway through the stream. `member_text()` already includes the segment and both offsets, so the existing comparison covers the new fields without another check. Both the reference capture and the capture for each set of cuts need the same `segment` and `split`, otherwise the comparison would fail for the wrong reason. Modes 0 to 2 keep a `segment` and a `split` of 0, which are the defaults, and their random seeds stay the same because the seed depends only on the mode.

One limit of the setting is worth knowing. A test that sets `split` must also set `segment` to at least 1, because the previous number is computed as `segment - 1` and would wrap around from 0. All the new uses set 5 or 2. I prefer that small rule to a separate previous number that every test would have to fill in.

@@ -34,6 +34,9 @@
     // analyser off the list file and onto dump_text, as WithoutListFileBlocksAreDumped shows.
     bool open = true, v2 = false, comp = false;
     uint32_t segment = 0;
+    // Stream offset at which the current segment starts; 0 leaves the whole stream in it. Blocks
+    // before a split belong to the previous segment, number segment - 1, so segment must be set too.
+    uint64_t split = 0;
     std::string lis, hdr, trl, dump;
     // Each member comes with the position the analyser passes to member_at; in
     // CompressedBackupsFillTheMemberTable that position is negative, counted back from the end of
@@ -43,12 +46,17 @@
     bool lis_open() const override { return open; }
     bool lis_v2() const override { return v2; }
     bool compressed() const override { return comp; }
-    // The struct is value-initialised first, so every field except current_number is zero whatever
-    // an earlier call left; SegmentNumberComesFromTheMediaPath sets segment to 7 and expects " 7
-    // 4096 5120" in the list line.
+    // The struct is value-initialised first, so without a split every field except current_number
+    // is zero whatever an earlier call left; SegmentNumberComesFromTheMediaPath sets segment to 7
+    // and expects " 7 4096 5120" in the list line.
     void segments(AnalyserSegments* out) override {
         *out = AnalyserSegments{};
         out->current_number = segment;
+        if (split) {
+            cm_dec_from_u64(out->current_start, split);
+            cm_dec_from_u64(out->current_base, split);
+            out->previous_number = segment - 1;
+        }
     }
     void write(AnalyserFile f, const void* data, size_t n) override {
         // Lis and Hdr go to their strings and any other file value lands in trl, so the three
@@ -284,6 +292,22 @@
     EXPECT_THAT(io.lis, HasSubstr("\"./a.txt\" f "));
     // The 7 comes only from segments(), through current_number.
     EXPECT_THAT(io.lis, HasSubstr(" 7 4096 5120\n"));
+}
+
+TEST_F(MtfTest, ListOffsetsCountFromTheSegmentOfTheBlock) {
+    CaptureIo io;
+    io.segment = 5;
+    io.split = 3072;  // the root DIRB, fourth block of small_stream
+    MtfAnalyser a(&io);
+    Bytes b = small_stream();
+    ASSERT_EQ(0, a.analyze(b.data(), b.size(), 0));
+    std::string d = Writer::date_text({});
+    // Segment number and start offset: the VOLB is the last block of segment 4, and the offsets
+    // start over at the DIRB. The end offsets are left open here.
+    EXPECT_THAT(io.lis, HasSubstr("Machine=HOST1\" v " + kNoDates + " 4 2048 "));
+    EXPECT_THAT(io.lis, HasSubstr("\n\"./\" d " + d + " " + d + " 5 0 "));
+    EXPECT_THAT(io.lis, HasSubstr("\n\"./a.txt\" f " + d + " " + d + " 5 1024 "));
+    EXPECT_THAT(io.lis, HasSubstr("\n\"ESET\" e " + kNoDates + " 5 2048"));
 }
 
 TEST_F(MtfTest, HeaderFileHoldsTapeAndSsetBlocksTrailerFileTheEset) {
@@ -570,13 +594,18 @@
 
 TEST_F(MtfTest, CatalogueIsTheSameHoweverTheStreamIsCut) {
     Bytes b = rich_stream(true);
-    for (int mode = 0; mode < 3; ++mode) {
-        // Mode 0 lists format 1, mode 1 format 2, and mode 2 fills the member table.
-        bool v2 = mode == 1, comp = mode == 2;
+    for (int mode = 0; mode < 4; ++mode) {
+        // Mode 0 lists format 1, mode 1 format 2, and modes 2 and 3 fill the member table; in mode 3
+        // a new segment starts halfway through the stream.
+        bool v2 = mode == 1, comp = mode >= 2;
+        uint32_t segment = mode == 3 ? 2 : 0;
+        uint64_t split = mode == 3 ? b.size() / 2 : 0;
         SCOPED_TRACE(mode);
         CaptureIo ref;
         ref.v2 = v2;
         ref.comp = comp;
+        ref.segment = segment;
+        ref.split = split;
         MtfAnalyser r(&ref);
         // The zero and junk blocks are one synchronisation loss (52); the
         // broken stream header after them gives 58 in its own piece.
@@ -610,6 +639,8 @@
             CaptureIo io;
             io.v2 = v2;
             io.comp = comp;
+            io.segment = segment;
+            io.split = split;
             MtfAnalyser a(&io);
             std::vector<int> got = errors_of(feed_cuts(a, b, cutsets[i]));
             // The 58 comes back only when the broken stream falls in a later piece than the
@@ -650,6 +681,54 @@
     char off[DECSTR_SIZE];
     // No ESET end offset is held back in this mode.
     EXPECT_FALSE(a.take_delayed_offset2(off));
+}
+
+TEST_F(MtfTest, MembersCarryTheSegmentOfTheirBlock) {
+    Bytes b = small_stream();
+    // The DIRB at 3072 opens the current segment when the split is at its first byte; with the
+    // split one byte later it still belongs to the previous segment.
+    for (uint64_t split : {3072u, 3073u}) {
+        SCOPED_TRACE(split);
+        CaptureIo io;
+        io.comp = true;
+        io.segment = 5;
+        io.split = split;
+        MtfAnalyser a(&io);
+        EXPECT_THAT(errors_of(feed_chunks(a, b, 1000)), ::testing::IsEmpty());
+        ASSERT_EQ(6u, io.members.size());
+        for (size_t i = 0; i < io.members.size(); ++i) {
+            const AnalyserMember& m = io.members[i].first;
+            uint64_t at = 1024 * i;
+            EXPECT_EQ(at < split ? 4u : 5u, m.segment) << m.name;
+            EXPECT_EQ(std::to_string(at < split ? at : at - split), m.offset) << m.name;
+            EXPECT_EQ(std::to_string(at), m.stream_offset) << m.name;
+        }
+    }
+}
+
+TEST_F(MtfTest, NameBeyondTheSplitLeavesTheMemberInTheSegmentOfItsBlock) {
+    const std::string name(600, 'n');  // 1200 bytes in UTF-16
+    Writer w;
+    w.tape(1024);
+    w.sset("Set");
+    size_t blk = w.file(name, 0, {mtfw::stream("STAN", 10)}, true);
+    size_t next = w.file("next", 0, {});
+    w.eset();
+    CaptureIo io;
+    io.comp = true;
+    io.segment = 5;
+    // The FILE block starts before the split, its name ends behind it.
+    io.split = blk + 1024;
+    MtfAnalyser a(&io);
+    EXPECT_THAT(errors_of(feed_chunks(a, w.bytes(), 1024)), ::testing::IsEmpty());
+    ASSERT_EQ(5u, io.members.size());
+    const AnalyserMember& f = io.members[2].first;
+    EXPECT_EQ("\"" + name + "\" f", f.name);
+    EXPECT_EQ(4u, f.segment);
+    EXPECT_EQ(std::to_string(blk), f.offset);
+    const AnalyserMember& n = io.members[3].first;
+    EXPECT_EQ(5u, n.segment);
+    EXPECT_EQ(std::to_string(next - io.split), n.offset);
 }
 
 // ------------------------------------------------------------------ checks
